Make the test helpers fail loudly when they cannot do their own part. Today WriteFileText and WriteFileBytes ignore a file that cannot be written. RunProgram can report exit code 0 when no process was created, and it hides redirections that failed behind an ordinary result. A program that cannot be executed looks like one that exited with 127. In these cases the test should get an exception that says what could not be done, in place of today's 126 or 127 from a failed start. RunProgram should also accept a relative folder. Results of programs that do start must stay as they are.

RunProgram mixes two kinds of outcome in one RunResult: what the program did, and whether the helper managed to run it at all. A test can only judge the first kind, so the second has to reach it some other way. At present it either arrives disguised as an exit code or does not arrive at all.

The worst case is fork. Its result is compared only with 0, so -1 falls through to the parent's part, and waitpid is called with -1, which means any child. If the test process has no other child, waitpid fails and its return value is ignored. status is still 0, WIFEXITED(0) holds, and exitCode becomes 0. A test that expects a clean exit and checks little else then passes without a program having run.

The redirections have the same weakness. The three open calls are not checked, and dup2 with -1 simply fails. The program then runs on the streams of the test process itself: it reads the test's standard input and prints to the test's standard output, while the parent reads .stdout in the folder and finds nothing useful.

A relative folder leads straight into that case. Suppose folder is "sub" and a directory of that name exists. WriteFileText creates sub/.stdin from the current folder, but the child first moves into sub and then opens "sub/.stdin", which means sub/sub/.stdin. Unless such a nested folder happens to exist, all three opens fail. A program that succeeds gives exitCode 0 with empty output and errors, although it printed its text elsewhere. The comment warns that the path must be absolute, yet nothing enforces it.

I prefer to make the relative folder work rather than reject it, because the cure is one call: std::filesystem::absolute before any path is built. The vornbsp tests already pass ".", which works today because it means the same place before and after chdir. It becomes the current path followed by "/.", which still names that folder. With "sub", the files now open at the full path of sub, so the program reads its input and its output comes back in the result. A relative program path is still looked up after the move, as it is now.

For the start itself, the child has to tell the parent why it gave up. Reserving exit codes such as 126 and 127 cannot do this reliably, because a program is free to return those values itself. Writing the reason into .stderr would mix the helper's words with the program's, and it would not work when that file is the one that cannot be opened.

A pipe with FD_CLOEXEC on both ends separates the two cleanly. If execv succeeds, the system closes the child's ends, and the parent reads end of file with no text. If any step before that fails, the child writes a sentence with the strerror text and leaves through _exit. An empty report therefore means that the program started, and whatever exit code follows is its own, including a genuine 127.

Take a program path /tmp/none that does not exist, in a folder that does. Under the present lines, execv returns, the child calls _exit(127), and the test sees exitCode 127 with both strings empty. Under the new lines the test gets a std::runtime_error reading "cannot execute /tmp/none: No such file or directory", given the usual English system messages. The second form points at the missing binary at once, whereas the first invites a search inside the program.

The order in the parent matters. It must close its own writing end before it reads, otherwise it would wait for an end of file that it is itself holding back. It then waits for the child, and only after that does it throw, so that a child that gave up is not left as a zombie. This pipe carries only a short failure text, so the reason for sending the program's output through files still stands.

waitpid needs its own check, because a failure there also leaves status at 0. An interruption by a signal is no failure of the run, so EINTR repeats the call. Any other error throws. The signal rule for the exit code is untouched: a program ended by signal 11 still gives 139.

Throwing opens a new way out of RunProgram, and the three unlink calls at its end would be skipped on that way. I move them into the destructor of a small object that owns the three paths. The child always leaves through execv or _exit, neither of which runs that destructor, so it cannot delete the files that the program is about to use. The result strings are filled before the object goes out of scope.

The input file is written by WriteFileText, so that helper has to be honest too. At present it neither checks the open nor the write, and WriteFileBytes is the same. A test that then examines the file would blame the program for input that was never there. Both now close the stream and throw if it is in a failed state. Closing first matters, because buffered data may reach the disk only then. The message names the path but gives no system reason, since the stream classes do not promise a meaningful errno. A missing run folder now shows up here, as a failure to write .stdin, before any process is created.

One more silent gap sits in the child. If getcwd fails, XDG_STATE_HOME is not set, and the comment's promise that rescue and autosave files stay out of the home folder no longer holds. That failure goes through the same report. I keep getcwd as the source of the value rather than using the new absolute path, because the two can differ when symbolic links are involved, and the programs should see the same setting as today. The caller's own settings are still applied afterwards. I also close each opened file once it has been duplicated onto its stream, as the program has no use for the spare descriptor.

What a caller can notice is the exception in place of 126 or 127 for a failed start, and the exception from the two write helpers. Whether any test relies on the old codes still has to be checked, though it is probably not so, since they said nothing about the program under test. Tests should pin down a missing program, whose message contains its path, and a relative folder whose program echoes its input. They should also cover a shell that exits with 127 by itself and still yields that code, a write into a folder that does not exist, and the absence of the three files after a failed start.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,14 +103,25 @@
   return text.str();
 }
 
+namespace {
+// Closing writes out what the stream still holds, so a full disk shows here at the latest. A test
+// must not go on with a file that is missing or cut short.
+void FinishWriting(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
+
 void WriteFileText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  FinishWriting(out, path);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  FinishWriting(out, path);
 }
 
 namespace {
@@ -117,6 +129,84 @@
 // message.
 [[noreturn]] void ThrowFatal(const std::string& message) { throw FatalErrorThrown{message}; }
 
+// Says what could not be done and the system's reason. To be called right after the failed call,
+// while errno still belongs to it.
+std::string Failure(const char* action, const std::string& object) {
+  const int reason = errno;
+  return std::string("cannot ") + action + " " + object + ": " + std::strerror(reason);
+}
+
+// The files that stand in for the standard streams of a run. They are removed with this object,
+// also when an exception ends the run.
+struct StreamFiles {
+  std::string input;
+  std::string output;
+  std::string errors;
+  explicit StreamFiles(const std::string& folder)
+      : input(folder + "/.stdin"), output(folder + "/.stdout"), errors(folder + "/.stderr") {}
+  ~StreamFiles() {
+    unlink(input.c_str());
+    unlink(output.c_str());
+    unlink(errors.c_str());
+  }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+};
+
+// The pipe on which the child says why it could not start the program. A successful execv closes
+// the child's ends, so a report that ends without any text means that the program runs.
+struct StartReport {
+  int ends[2] = {-1, -1};
+  StartReport() {
+    if (pipe(ends) != 0) throw std::runtime_error(Failure("create", "a pipe"));
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child. _exit skips the flushing of stdio buffers copied from the parent, which would
+  // write their text twice.
+  [[noreturn]] void Fail(const char* action, const std::string& object) const {
+    const std::string text = Failure(action, object);
+    _exit(write(ends[1], text.data(), text.size()) < 0 ? 126 : 127);
+  }
+
+  // For the parent, whose own writing end must be closed first, or the pipe would never end.
+  std::string Read() {
+    close(ends[1]);
+    ends[1] = -1;
+    std::string text;
+    char part[256];
+    for (;;) {
+      const ssize_t count = read(ends[0], part, sizeof part);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return text;
+      text.append(part, static_cast<size_t>(count));
+    }
+  }
+};
+
+// Puts the file at `path` in the place of one of the child's standard streams.
+void Redirect(const StartReport& report, const std::string& path, int flags, int stream) {
+  const int file = open(path.c_str(), flags, 0644);
+  if (file < 0) report.Fail("open", path);
+  if (dup2(file, stream) < 0) report.Fail("redirect to", path);
+  if (file != stream) close(file);
+}
+
+int WaitForEnd(pid_t child, const std::string& program) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(Failure("wait for", program));
+  }
+  return status;
+}
+
 }  // namespace
 
 FatalTrap::FatalTrap() {
@@ -130,27 +220,26 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& input, const std::string& folder,
                      const std::vector<std::string>& environment) {
-  // Input and error output go through files, so a large output never blocks on a pipe.
-  std::string inputPath = folder + "/.stdin";
-  std::string errorPath = folder + "/.stderr";
-  std::string outputPath = folder + "/.stdout";
-  WriteFileText(inputPath, input);
-  pid_t child = fork();
+  // The child opens the redirection files after it has moved into the folder, so their paths must
+  // be absolute; a relative one would be looked up from inside the folder.
+  const std::string place = std::filesystem::absolute(folder).string();
+  // Input and both outputs go through files, so a large output never blocks on a pipe.
+  const StreamFiles files(place);
+  WriteFileText(files.input, input);
+  StartReport report;
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error(Failure("create a process for", program));
   if (child == 0) {
-    // The redirection files are opened after this move, so `folder` must be an absolute path; a
-    // relative one would be looked up from inside itself.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    int in = open(inputPath.c_str(), O_RDONLY);
-    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(place.c_str()) != 0) report.Fail("enter", place);
+    Redirect(report, files.input, O_RDONLY, 0);
+    Redirect(report, files.output, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(report, files.errors, O_WRONLY | O_CREAT | O_TRUNC, 2);
     // A program's rescue and autosave files stay in the run's folder, never in the home
     // folder of whoever runs the tests (the caller's environment may name another place).
     char here[4096] = {};
     // Set before the caller's settings are applied, so that an XDG_STATE_HOME among them wins.
-    if (getcwd(here, sizeof here - 1) != nullptr) setenv("XDG_STATE_HOME", (std::string(here) + "/.state").c_str(), 1);
+    if (getcwd(here, sizeof here - 1) == nullptr) report.Fail("find the path of", place);
+    setenv("XDG_STATE_HOME", (std::string(here) + "/.state").c_str(), 1);
     // putenv keeps the pointer it is given, so each setting needs a copy of its own that lasts
     // until execv.
     for (const std::string& setting : environment) putenv(strdup(setting.c_str()));
@@ -159,19 +248,17 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the flushing of stdio buffers copied from the
-    // parent, which would write their text twice.
-    _exit(127);
-  }
+    // Reached only if execv fails.
+    report.Fail("execute", program);
+  }
+  // The child is waited for even when it gave up, so that it does not stay behind as a zombie.
+  const std::string failure = report.Read();
+  const int status = WaitForEnd(child, program);
+  if (!failure.empty()) throw std::runtime_error(failure);
   RunResult result;
-  int status = 0;
-  waitpid(child, &status, 0);
   // A program ended by a signal gives 128 plus the signal's number, so signal 11 gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.output = ReadFileText(outputPath);
-  result.errors = ReadFileText(errorPath);
-  unlink(inputPath.c_str());
-  unlink(outputPath.c_str());
-  unlink(errorPath.c_str());
+  result.output = ReadFileText(files.output);
+  result.errors = ReadFileText(files.errors);
   return result;
 }
